The test of the user's locale name overwrites LC_ALL, LC_MESSAGES and LANG in the environment of the test process and never puts them back. When it ends, LC_ALL and LC_MESSAGES are gone and LANG is "en_GB.UTF-8", whatever the developer or build machine had set. Any test that runs later in the same process and depends on the locale then sees these leftovers, so its result can depend on the test order. Each of the three variables should be back to its earlier state after the test, with an unset variable unset again and an empty one still empty. A test should pin that down.

The locale name test has to steer what `user_locale_name` reads, and it does so with plain `setenv` and `unsetenv` calls on LC_ALL, LC_MESSAGES and LANG. These functions change the environment of the whole process, not of one test. Nothing in the test reads the earlier values first, so by the time the body ends there is nothing left to restore them from. The expectations themselves are sound; the bug is in what the test leaves behind.

A concrete start shows it. Suppose the process begins with LC_ALL set to "C.UTF-8", LC_MESSAGES unset and LANG set to "de_DE.UTF-8". Under the present lines the test ends with LC_ALL and LC_MESSAGES both unset and LANG at "en_GB.UTF-8". A call to `user_locale_name` before the test gives "C.UTF-8", because LC_ALL wins, while the same call after the test gives "en_GB.UTF-8". With the change, LC_ALL is "C.UTF-8" again, LC_MESSAGES is unset again and LANG is "de_DE.UTF-8" again, so both calls agree.

Whether another test in the same binary reads the locale today still has to be checked, but the leak is wrong either way. Such a test would pass or fail depending on whether it runs before or after this one, and Google Test can shuffle or filter tests. That kind of failure is tedious to trace, because the test that fails is not the one that caused it.

The smallest remedy would be three `getenv` calls at the top of the body and three conditional restores at the bottom. I don't want that, because the restores would be skipped if anything in between threw, and the same branch would be written three times. A small class that saves the value in its constructor and restores it in its destructor covers both points. Google Test normally catches an exception from a test body, and the destructors run while the stack unwinds, so the later tests still get a clean environment.

A fixture with `SetUp` and `TearDown` is the other obvious choice. However, Google Test does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `LanguageCodeTest` and get a new full name. A filter that selects the old name would then miss it. With a local object per variable the suite and test names stay as they are, and the body still reads as a sequence of settings and expectations.

The saved state needs to distinguish three situations: a variable with text, a variable set to the empty string, and a variable that does not exist. A plain `std::string` would merge the last two, and restoring an absent LC_ALL as "" would be a small leak of its own. `user_locale_name` passes over both, but other code that calls `getenv` can tell them apart. So I keep a `std::optional<std::string>`, which is empty only when `getenv` returns a null pointer. The value must be copied, because a later `setenv` may invalidate the pointer that `getenv` returned.

`setenv` and `unsetenv` return 0 on success, and the present lines ignore that result. Since the calls now go through one place, I check the result there with `EXPECT_EQ` and print the variable's name when it fails. Then a refused change is reported as such, and not only as a puzzling mismatch in the locale name. `EXPECT_EQ` is also safe in a destructor, whereas `ASSERT_EQ` contains a `return` with a value expression that constructors and destructors do not accept. Copying is deleted, because a copy would restore the same variable a second time.

The locale test keeps its three expectations and the order of its steps. An empty LC_ALL is still passed over in favour of "de_AT.UTF-8" from LC_MESSAGES, a set LC_ALL still gives "fr_FR", and with both unset the name still comes from LANG. All three objects are created before the first value is set, so each one records the state from before the test. They guard different variables, so the order of their destruction does not matter.

Restoring deserves its own test, because a mistake there would be silent: the locale expectations would pass just as before. I nest one object inside another on LANG. With the outer value at "en_GB.UTF-8", an inner scope that sets "de_AT.UTF-8" must end with "en_GB.UTF-8" again, and so must an inner scope that unsets the variable. With LANG unset outside, `getenv` must return a null pointer after the inner scope. With LANG empty outside, it must return "" and not a null pointer. The outer object keeps this test from leaking in turn.

For the headers, `std::optional` and `std::string` are now used directly in this file, so I include `<optional>` and `<string>` explicitly. `<cstdlib>` is already there for the environment functions. Only the tests change, so the program's behaviour stays the same.

@@ -4,13 +4,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "ui/core/settings/language_code.h"
 #include "ui/core/text/percent_coding.h"
 
 namespace qv::ui {
 namespace {
+
+// Guards one environment variable while a test changes it: at the end of the scope the variable
+// has its earlier value again, or is unset again if it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 TEST(EncodeQueryValueTest, KeepsTheListedCharactersAndEscapesTheRest) {
   const struct {
@@ -69,15 +96,47 @@
 }
 
 TEST(LanguageCodeTest, TheUserLocaleIsTheFirstOfLcAllLcMessagesLang) {
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
-  setenv("LANG", "en_GB.UTF-8", 1);
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
+  lc_all.set("");
+  lc_messages.set("de_AT.UTF-8");
+  lang.set("en_GB.UTF-8");
   EXPECT_EQ(user_locale_name(), "de_AT.UTF-8");
-  setenv("LC_ALL", "fr_FR", 1);
+  lc_all.set("fr_FR");
   EXPECT_EQ(user_locale_name(), "fr_FR");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  lc_all.unset();
+  lc_messages.unset();
   EXPECT_EQ(user_locale_name(), "en_GB.UTF-8");
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  ScopedVariable lang("LANG");
+  lang.set("en_GB.UTF-8");
+  {
+    ScopedVariable inner("LANG");
+    inner.set("de_AT.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "de_AT.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+  {
+    ScopedVariable inner("LANG");
+    inner.unset();
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+  lang.unset();
+  {
+    ScopedVariable inner("LANG");
+    inner.set("de_AT.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  lang.set("");  // empty is not the same as unset
+  {
+    ScopedVariable inner("LANG");
+    inner.unset();
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "");
 }
 
 // Every text the program shows has its German: no message of the translation is unfinished,
